When a looped check in the tests for refused files, randomly damaged files or text escapes fails, the output often does not say which input was at fault. Some checks print raw tabs and line breaks, some print the message received without the one expected, and the complete-file cases and the random rounds name no input at all. Make these failure texts readable: each should identify its case or round, show control characters visibly, and, for an error message with the wrong wording, give both the expected and the actual text. The checks and the damaged inputs must stay the same.

These tests run many inputs through the same few assertions, so the line number of a failure only says which assertion failed, not which input caused it. The assertions try to make up for that by streaming something extra, but they do so unevenly. In the loop over `cases`, some stream `c.to`, some stream the error text and some stream nothing. The loop over `wholes` streams only the error text, and only in two of its three checks. The loop with 400 rounds streams nothing.

Where `c.to` is streamed, it goes out raw. Take the case that replaces `"\nend\t"` by `"\nend\tmany"`. If `LoadRestoredParameterSet` accepted that file, the extra text today would be an empty line, then `end`, a tab and `many`. A replacement that consists of nothing would print nothing at all. The value of `c.from`, which says what was damaged, appears only when the text to replace is not found.

The wording check has a different gap. `EXPECT_TRUE(error.contains(QString::fromUtf8(c.what)))` reports its own source expression, so the reader sees `c.what` as a name and not its value. With the same case, a message that lacks `not a number` would be printed, but the phrase it lacks would not. The reader has to work out the case first and then look the phrase up in the table.

The complete-file cases are worse, because two of them expect the same phrase. Both the empty `QByteArray()` and `"\n\n"` must give `the file is empty`. If one of them were accepted, `EXPECT_EQ(..., nullptr)` would fail with the same output for either input, and the path is `bad.ap` in both. The same applies to the two inputs that must be reported as truncated.

I want to solve this with `SCOPED_TRACE` at the top of each loop body instead of a longer message on every assertion. A trace is attached to every failure raised while it is in scope, so `EXPECT_EQ(loadError, error)` and the comparison with `GetErrorArray()` get the case as well, although they stream nothing now. It also covers an assertion that somebody adds to the loop later. The `<< c.to`, `<< c.from` and `<< t` suffixes then have no purpose, and I remove them so that the raw control characters disappear from the output.

To make the text visible I use `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `quoted`. It puts the text in quotes and writes tabs, newlines and non-printable bytes as escapes, so the case above reads `replaced "\nend\t" by "\nend\tmany"`, and an empty replacement shows as a pair of quotes. `CProgramFile::escape` would be the obvious alternative, since it escapes tabs and line feeds too. However, it is the function that `EscapesRoundTrip` checks, and a failure report should not depend on the code that may be broken. The helper takes a `QByteArray` so that a byte which is not valid UTF-8 reaches the output as that byte and not as a replacement character.

For the wording I add a second helper, `mentions`, which returns an `AssertionResult`. It makes the same `contains` test with the same `QString::fromUtf8` conversion, so it accepts and refuses exactly what the present expression does. On failure it prints the message and the missing part together. Here I leave the texts unescaped, because the messages are meant to be read as sentences and their non-ASCII characters would turn into hex escapes.

The complete-file inputs need a name of their own. Quoting their bytes would not help: one of them is half of a whole program file, and its dump would bury the failure. So `Whole` gets a `name` field with a short description such as `no bytes` or `only newlines`, and the loop traces that. The two inputs that both expect `the file is empty` can then be told apart, and so can the two truncated ones. The bytes and the expected phrases in the table stay as they are.

The random rounds need more than a number. The seed is fixed, so the round alone would identify the input, but a reader would have to replay every earlier round to see what was done to the bytes. I therefore collect a description in a `::testing::Message` while the damage is done. For example, a third round that sets the byte at 120 to 65 and then cuts at 90 would give `round 2: byte 120 set to 65; cut at 90;`, where today a failure shows neither the round nor the damage.

The main risk lies in that loop, because the inputs must not change. Each branch of the `switch` draws at most one number from `random`, and to describe it I have to keep it in a local constant first. The number of draws and their order stay the same, so the generator produces the same 400 files and the count in `refused` is not affected. The branches that declare a constant need braces, since a later `case` label may not jump past an initialisation. The removal and the copy say `up to`, because near the end of the bytes fewer may be available than were asked for.

In `EscapesRoundTrip` only the `ASSERT_TRUE` names its text, and it prints it raw, so the entry `"\r"` would send a bare carriage return to the terminal. With a trace at the top of the loop, the check for raw tabs and newlines and the final comparison name the text as well. The entry then appears as `"\r"` in quotes.

No new test is needed, since the conditions that are checked remain the same and only the text of a failure differs. What has to be pinned down is already pinned by the existing assertions, and every one of them keeps its condition. To see the new output, it is enough to alter one expected phrase locally and read the result. The traces do not help if the process crashes, because they are printed with a failed assertion, so that situation stays as it is today. The only new include is `<string>`, for the return type of `quoted`.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,23 @@
 CParameter* find(CTarget* target, const char* reg)
 {
     return CParameterGroup::FindChildByRegister(target->GetRootGroup(), reg);
+}
+
+// A text for a failure message: in quotes, with tabs, newlines and unprintable bytes written as
+// escapes. It does not use CProgramFile::escape, because that function is itself under test.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whether a message contains the part. A failure shows both texts, while EXPECT_TRUE on a bare
+// contains would show only the expression.
+::testing::AssertionResult mentions(const QString& message, const char* part)
+{
+    if (message.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message with: " << part << "\nactual message: " << message.toStdString();
 }
 
 // Adds group 600 with eleven parameters that no drive database supplies. Their registers follow
@@ -293,36 +311,38 @@
     };
     const std::vector<quint16> before = snapshot(m_target.get());
     for (const Case& c : cases) {
+        SCOPED_TRACE("replaced " + quoted(c.from) + " by " + quoted(c.to));
         QString text = good;
         const int at = text.indexOf(QString::fromUtf8(c.from));
         // Stops if the text to replace is not in the file, since the case would then not test the
         // damage it describes.
-        ASSERT_GE(at, 0) << c.from;
+        ASSERT_GE(at, 0);
         // The replacement is joined as raw bytes. Passing it through QString would turn the
         // invalid byte 0xff into a valid character, and the UTF-8 case would lose its point.
         QByteArray bytes = text.left(at).toUtf8() + QByteArray(c.to) +
                            text.mid(at + QString::fromUtf8(c.from).size()).toUtf8();
         const QString path = writeFile(m_dir, "bad.ap", bytes);
         QString error;
-        EXPECT_EQ(CTarget::LoadRestoredParameterSet(path, &error), nullptr) << c.to;
+        EXPECT_EQ(CTarget::LoadRestoredParameterSet(path, &error), nullptr);
         EXPECT_TRUE(error.startsWith(path + ", line ")) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.what))) << error.toStdString();
+        EXPECT_TRUE(mentions(error, c.what));
         // Cleared between the two calls so that the list afterwards holds exactly the one error
         // LoadValues adds.
         CErrorStorage::ClearErrorArray();
         QString loadError;
-        EXPECT_FALSE(m_target->LoadValues(path, &loadError)) << c.to;
+        EXPECT_FALSE(m_target->LoadValues(path, &loadError));
         EXPECT_EQ(loadError, error);
         EXPECT_EQ(CErrorStorage::GetErrorArray(), QStringList{error});
         // A wrong "end" count is found only after all parameter records have been read. Values may
         // therefore be applied only once the whole file has been checked.
-        EXPECT_EQ(snapshot(m_target.get()), before) << c.to;
+        EXPECT_EQ(snapshot(m_target.get()), before);
     }
 
     // These cases replace the complete contents. Their errors need not name a line, so only the
     // path is expected at the start.
     struct Whole
     {
+        const char* name; // identifies the case in a failure message
         QByteArray bytes;
         const char* what;
     };
@@ -330,19 +350,20 @@
     // stops halfway through the file. The last case starts like a PNG image and holds invalid
     // UTF-8, yet it must be reported as a foreign file rather than as bad text.
     const Whole wholes[] = {
-        {QByteArray(), "the file is empty"},
-        {"\n\n", "the file is empty"},
-        {good.left(good.indexOf("\nend\t") + 1).toUtf8(), "truncated"},
-        {good.left(good.size() / 2).toUtf8(), "truncated"},
-        {"quillon-drive-db\t1\n", "not an AP program file"},
-        {"\x89PNG\r\n\x1a\n\xff\xfe", "not an AP program file"},
+        {"no bytes", QByteArray(), "the file is empty"},
+        {"only newlines", "\n\n", "the file is empty"},
+        {"no \"end\" record", good.left(good.indexOf("\nend\t") + 1).toUtf8(), "truncated"},
+        {"first half only", good.left(good.size() / 2).toUtf8(), "truncated"},
+        {"a drive database", "quillon-drive-db\t1\n", "not an AP program file"},
+        {"a PNG image", "\x89PNG\r\n\x1a\n\xff\xfe", "not an AP program file"},
     };
     for (const Whole& w : wholes) {
+        SCOPED_TRACE(w.name);
         const QString path = writeFile(m_dir, "bad.ap", w.bytes);
         QString error;
         EXPECT_EQ(CTarget::LoadRestoredParameterSet(path, &error), nullptr);
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(w.what))) << error.toStdString();
+        EXPECT_TRUE(mentions(error, w.what));
     }
     QString error;
     EXPECT_EQ(CTarget::LoadRestoredParameterSet(m_dir.filePath("none.ap"), &error), nullptr);
@@ -362,32 +383,49 @@
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes = good;
         const int edits = 1 + int(random() % 4);
+        // Describes the edits in order, so that a failure shows how its file was damaged.
+        ::testing::Message damage;
+        damage << "round " << round << ':';
         // Removing or truncating can leave nothing, and the remainder by a size of zero below
         // would be undefined, so the edits stop there.
         for (int e = 0; e < edits && !bytes.isEmpty(); ++e) {
             const int at = int(random() % bytes.size());
             switch (random() % 5) {
-            case 0:
-                bytes[at] = char(random() % 256);
+            case 0: {
+                const int value = int(random() % 256);
+                bytes[at] = char(value);
+                damage << " byte " << at << " set to " << value << ';';
                 break;
-            case 1:
-                bytes.remove(at, 1 + int(random() % 40));
+            }
+            case 1: {
+                const int count = 1 + int(random() % 40);
+                bytes.remove(at, count);
+                damage << " up to " << count << " bytes removed at " << at << ';';
                 break;
-            case 2:
+            }
+            case 2: {
                 // Picks a tab, a backslash or a newline, the characters that carry meaning in the
                 // format.
-                bytes.insert(at, "\t\\\n"[random() % 3]);
+                const char mark = "\t\\\n"[random() % 3];
+                bytes.insert(at, mark);
+                damage << ' ' << quoted(QByteArray(1, mark)) << " inserted at " << at << ';';
                 break;
+            }
             case 3:
                 bytes.truncate(at);
+                damage << " cut at " << at << ';';
                 break;
-            default:
+            default: {
                 // Copies up to 30 bytes to another place, which can produce repeated or misplaced
                 // records.
-                bytes.insert(at, bytes.mid(int(random() % bytes.size()), 30));
+                const int from = int(random() % bytes.size());
+                bytes.insert(at, bytes.mid(from, 30));
+                damage << " up to 30 bytes copied from " << from << " to " << at << ';';
                 break;
             }
+            }
         }
+        SCOPED_TRACE(damage.GetString());
         const QString path = writeFile(m_dir, "fuzz.ap", bytes);
         QString error;
         std::unique_ptr<CParameterGroup> root = CTarget::LoadRestoredParameterSet(path, &error);
@@ -456,11 +494,12 @@
     const char* texts[] = {"",         "plain", "a\\b",  "\\n", "tab\there",
                            "nl\nhere", "\r",    "\\\\t", "ü€😀"};
     for (const char* t : texts) {
+        SCOPED_TRACE("text " + quoted(t));
         const QString text = QString::fromUtf8(t);
         const QString escaped = CProgramFile::escape(text);
         EXPECT_FALSE(escaped.contains('\t') || escaped.contains('\n') || escaped.contains('\r'));
         QString back;
-        ASSERT_TRUE(CProgramFile::unescape(escaped, &back)) << t;
+        ASSERT_TRUE(CProgramFile::unescape(escaped, &back));
         EXPECT_EQ(back, text);
     }
     QString out;
